The lookups in the datecurr format tables depend on the order of the lines in the file. When a tag letter comes back after another letter has started, its later lines are not found under their own letter. Instead they answer lookups made for the letter before them, so a date lookup can return a currency's field. Lines reported as having an invalid tag can be returned the same way. A key should be found under its own letter wherever its line stands, and a lookup should never return a line with a different tag. Files already grouped by letter must give the same results as today.

The reader `al_read_datecurr` treats the text as a sequence of blocks. It walks the lines, and the first line of each letter opens that letter's block: its address goes into `format_index`, and the byte before it becomes zero, which ends the block before it. A later line of a letter that already has a slot does nothing, because of the test `if (!format_index[slot])`. That line simply stays inside whichever block was opened last.

The second half of the problem is in `find_line`. It accepts a line when the second character is a bar and the key stands between the two bars, but it never looks at the tag letter except to set `currency_seen`. A stray line is therefore lost to its own letter and is also served under a foreign one. Neither effect leaves a message when the table is read, since the letter itself is valid.

A small file shows both effects. Take `C|EUR|Euro|x`, then `D|01|a|b`, then `C|USD|Dollar|y`. Today the C block is cut where the D line begins, so looking up `USD` in slot `AL_FMT_C` returns 1 and leaves the output empty. The same key in slot `AL_FMT_D` returns 0 and writes `Dollar` for field 0. Once the lines are grouped, the first lookup returns 0 with `Dollar`, and the second returns 1.

Invalid tags follow the same path. With `C|EUR|Euro` followed by `X|GBP|Pound`, the reader logs "Invalid tag in datecurr (X)", but the line stays in the C block and `GBP` still yields `Pound`. Reporting a line as invalid and then answering from it is contradictory. If only the lines with a known letter and a bar are collected, the message stays as it is and the lookup for `GBP` misses.

The smallest remedy would be a letter check in `find_line` together with not cutting the text any more, so that each lookup skips foreign lines up to the end of the file. That gives the right answers, but every miss then walks the rest of the file, and the walk has to keep coping with blanks, empty lines and rejected lines. I prefer to settle the order once, while reading. Every line of a block then starts with the right letter and a bar, and the lookup becomes simpler instead of more complicated.

A list of line pointers per letter would also work, but it would change what the index slots mean. The header describes each odd slot as a letter's first line and the slot after it as the cache of the last hit, and I want that description to stay true. So each letter keeps one contiguous zero-terminated string, and `format_index` keeps its layout.

While reading, I gather each letter's lines in a local `std::string`, without leading blanks and with a newline after each line. Afterwards the strings are copied back over the loaded text, one after another. The reader already writes into that buffer today, and the header says that it is kept for the life of the process. The pointers in the index therefore need no new storage that lives as long as the process, and no static object whose destruction could matter at exit.

Writing back over the same buffer is safe only if the result fits. Each kept line takes its own bytes plus one, for either a newline or the block's terminator. In the file, that same line was followed by a newline or by the final zero byte, so it occupied at least as much room. In the three-line example the lines need 13, 9 and 15 bytes, 37 together. If the file has no newline at its end, its text is 36 characters and a terminator, which is also 37. The copying starts only after the whole text has been read, so no line is overwritten before it has been collected.

The last newline of a block is turned into the terminator instead of being followed by one. This is what makes the count above work out, and it also means that a newline inside a block is always followed by another tagged line. `find_line` can then advance with a plain `strchr` and stop when there is no newline, without checking for empty lines or skipping blanks. A carriage return at the end of a line is copied along, and the field code already stops at `\r`.

The cached line needs only a key comparison, not a walk that is told to stop after one step. I move the comparison into `has_key`, which still requires both bars, so `EU` does not match `C|EUR|`. The cached line always comes from a walk of the same block, so its letter is right as well. With that, the `single` parameter of `find_line` has no purpose and disappears.

The quiet treatment of misses deserves care. With `hide_format_errors` set, a miss stays silent when the walk has passed a C line with the same first three characters as the key. In a grouped file this gives the same outcome as before. In a mixed file, a C line that used to sit in a date block could silence a date miss, and a C line beyond another letter could not silence a currency miss. Now only the currency block holds C lines, so both cases follow the rule that the comment there states, and I extend that comment to say so.

Repeated keys keep the existing rule that the first line wins. The lines are collected in file order, and `find_line` returns the first match, so a second `C|EUR|` line further down is still ignored, wherever it stands. A letter with no lines leaves its slot null and still gives the existing "default currency code not filled" message. A failed read returns before the index is cleared, so the old tables remain in use.

The company-keyed calls gain from this without changes of their own, since they take their key from the company's A line through the same lookup. An A line placed after the currency lines, when another A line stands before them, is found now, where before the company's default currency and date format failed along with it. The program's builtins also read A lines directly with `get_format_entry`, and they pass the same arguments and check the same return value as before.

The tests should pin down the mixed case with the three lines above: `USD` is found under C with `Dollar` and `y`, and it is missed under D. A second case should hold an X line and check that its key is not found. I would also cover a file without a final newline, a line with leading blanks, a repeated key split by another letter, and two lookups of different keys in a row so that the cached line is tried and rejected. Existing cases for grouped tables should pass unchanged, since their blocks keep the same lines in the same order.

@@ -1,9 +1,10 @@
-// Format tables: reading lib/datecurr into blocks per tag letter, the cached per-block lookup of
-// a key's field, the company-keyed entries, and the derived date-format texts.
+// Format tables: grouping the lines of lib/datecurr into one block per tag letter, the cached
+// per-block lookup of a key's field, the company-keyed entries, and the derived date-format texts.
 #include "base/al_fmt.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/al_datalang.h"
 #include "base/al_log.h"
@@ -11,29 +12,40 @@
 
 namespace {
 
-// Cuts the loaded text in place into one string per tag letter and answers field lookups from it.
-// The index holds two pointers per letter: the block's first line and, in the next slot, the line
-// found last, which is tried first. The company-keyed calls take a missing key from the company's
-// A line and then use the same lookup. Until a load succeeds, lookups log a message and return 1.
+// Rearranges the loaded text in place into one string per tag letter, the letter's block, and
+// answers field lookups from it. A block holds all lines of its letter in file order and no others,
+// wherever they stand in the file; each starts with the letter and a bar, and a line end stands
+// only between two lines. The index holds two pointers per letter: the block's first line and, in
+// the next slot, the line found last, which is tried first. The company-keyed calls take a missing
+// key from the company's A line and then use the same lookup. Until a load succeeds, lookups log a
+// message and return 1.
 const char kSource[] = "al_fmt";
 const char *format_index[AL_FMT_SLOTS];
 const char kLetters[] = "ACDTU";
+constexpr int kBlocks = int(sizeof kLetters) - 1;
+static_assert(1 + 2 * kBlocks == AL_FMT_SLOTS);  // the text and two slots per letter
 
 const char *skip_blanks(const char *p) { return p + std::strspn(p, " \t"); }
 
-// The line of `key` in the block that starts at `line`, or null; notes a C line that shares the
-// key's first three characters.
-const char *find_line(const char *line, const char *key, bool single, bool *currency_seen) {
+// True when the block line `line` has the key `key`. Both bars must match, so the key EU does not
+// find the line C|EUR|.
+bool has_key(const char *line, const char *key) {
   size_t klen = std::strlen(key);
-  while (line && *line) {
-    line = skip_blanks(line);
-    if (!*line) break;
-    if (line[0] == 'C' && line[1] == '|' && std::strncmp(line + 2, key, 3) == 0) *currency_seen = true;
-    // Both bars must match, so the key EU does not find the line C|EUR|.
-    if (line[1] == '|' && std::strncmp(line + 2, key, klen) == 0 && line[2 + klen] == '|') return line;
-    if (single) break;
-    line = std::strchr(line, '\n');
-    if (line) line++;
+  return std::strncmp(line + 2, key, klen) == 0 && line[2 + klen] == '|';
+}
+
+// The line after `line` in its block, or null when `line` is the last one.
+const char *next_line(const char *line) {
+  const char *eol = std::strchr(line, '\n');
+  return eol ? eol + 1 : nullptr;
+}
+
+// The first line of `key` in the block that starts at `line`, or null; notes a C line that shares
+// the key's first three characters.
+const char *find_line(const char *line, const char *key, bool *currency_seen) {
+  for (; line; line = next_line(line)) {
+    if (has_key(line, key)) return line;
+    if (line[0] == 'C' && std::strncmp(line + 2, key, 3) == 0) *currency_seen = true;
   }
   return nullptr;
 }
@@ -44,29 +56,41 @@
   for (const char *&slot : format_index) slot = nullptr;
 }
 
+// Collects the lines of each letter first and then writes the blocks back over the text. Lines
+// without a known letter and a bar go into no block, so no lookup can return them.
 void al_read_datecurr() {
   char *text = al_read_lib_text("lib/datecurr");
   if (!text) return;
   // The index is cleared only once the new text is there, so a failed read keeps the old tables.
   al_clear_format_index();
   format_index[AL_FMT_TEXT] = text;
-  for (char *line = text; *line;) {
-    char *p = line + std::strspn(line, " \t");
-    char *eol = std::strchr(p, '\n');
+  std::string blocks[kBlocks];
+  for (const char *line = text; *line;) {
+    const char *p = skip_blanks(line);
+    size_t n = std::strcspn(p, "\n");
     // strchr would also find the terminator of kLetters, so a 0 byte is excluded first.
     const char *letter = *p ? std::strchr(kLetters, *p) : nullptr;
     if (letter && p[1] == '|') {
-      // A, C, D, T and U give 1, 3, 5, 7 and 9; only a letter's first line opens a block.
-      int slot = 1 + 2 * int(letter - kLetters);
-      if (!format_index[slot]) {
-        format_index[slot] = p;
-        if (p > text) p[-1] = 0;  // the previous block ends here
-      }
+      std::string &block = blocks[letter - kLetters];
+      block.append(p, n);
+      block += '\n';
     } else if (*p && *p != '\n' && *p != '\r' && !letter) {
       Log_mesg(kSource, __LINE__, "user", 0, "Invalid tag in datecurr (%c)", *p);
     }
-    if (!eol) break;
-    line = eol + 1;
+    line = p + n;
+    if (*line) line++;
+  }
+  // The blocks fit into the text: a line takes its own length and one byte more, which in the file
+  // was its line end or the terminator of the whole text.
+  char *out = text;
+  for (int i = 0; i < kBlocks; i++) {
+    std::string &block = blocks[i];
+    if (block.empty()) continue;  // the slot stays null
+    block.back() = 0;  // the last line end becomes the block's terminator
+    std::memcpy(out, block.data(), block.size());
+    // A, C, D, T and U give 1, 3, 5, 7 and 9.
+    format_index[1 + 2 * i] = out;
+    out += block.size();
   }
 }
 
@@ -78,11 +102,12 @@
     return 1;
   }
   bool currency_seen = false;
-  const char *line = format_index[slot + 1] ? find_line(format_index[slot + 1], key, true, &currency_seen) : nullptr;
-  if (!line) line = find_line(format_index[slot], key, false, &currency_seen);
+  const char *line = format_index[slot + 1];
+  if (!line || !has_key(line, key)) line = find_line(format_index[slot], key, &currency_seen);
   if (!line) {
     // With hiding on, a miss is still logged unless the walk passed a C line with the same first
-    // three characters: EUR2 stays silent after C|EUR|.
+    // three characters: EUR2 stays silent after C|EUR|. Only the currency block holds C lines, so
+    // a miss in any other block is logged.
     if (!al_user_env().hide_format_errors)
       Log_mesg(kSource, __LINE__, "get_format_entry", 0, "get_format_entry pattern '%s' index %d entry %d not found\n",
                key, slot, field);
